The two request helpers in the session tests, `run` and `send`, each carry their own copy of the code that waits for an answer. Several tests that expect a transport failure spell out the same three checks: an error is there, its kind is transport, and its code is the expected one. Two tests also shut the peer down and rebuild its address by hand to get a port where nobody listens. Please state each of these once, so that a test shows only what is particular to it. Every check must stay as strict as today; one failure message in place of three is fine.

The test class has two helpers that send something and hand back its outcome. `run` goes through `Session::dataRequest` and `send` goes through `Session::send`, but apart from that call their bodies are the same. Each declares a `std::optional<RawResponse>`, fills it from the completion, waits up to 10000 ms with `QTRY_VERIFY_WITH_TIMEOUT` inside an immediately invoked lambda, and returns `value_or(RawResponse{})`. The lambda is there because the macro expands to a bare `return`, which a function returning `RawResponse` cannot contain. That is a subtle construction to keep in two copies, and a change to the time limit would have to be made in both.

The second repetition is in the tests themselves. Six of them follow the request with the same three lines: `QVERIFY(response.error.has_value())`, a `QCOMPARE` of the kind with `HttpError::Kind::transport`, and a `QCOMPARE` of the code. Only the expected code differs from test to test, so the interesting value sits on the third line of a fixed pattern. The first line cannot simply be dropped either, because the next two dereference `response.error`.

The third repetition is the closed port. `retrierSeesNoStatusForTransportFailures` and `anOrderToAClosedPortCannotConnect` both save `peer->port()`, delete the peer, set the pointer to null, and then format `http://127.0.0.1:%1` with the saved number. `BackofficePeer::url` already builds exactly that address from a path, so the formatting is redundant as long as the URL is taken before the peer is deleted.

For the wait I introduce `outcomeOf`, which takes a callable that receives a `Session::Completion` and starts the request with it. `run` and `send` then only say which session method they call. I keep both helpers and their signatures, since they express different things: one encodes parameters, the other sends a finished `HttpRequest`. The captured `out` is still a local that outlives the wait, exactly as in the present bodies, so the lifetime situation is unchanged.

For the three checks, the obvious candidate is a void helper with the `QVERIFY` and the two `QCOMPARE` calls inside. I decide against it, because those macros return only from the function they stand in. After a failed check the test would carry on with its later lines, whereas today it stops at once. Each caller would then need a further test for an earlier failure, which brings back part of the repetition. A macro of our own would keep the early return, but it would hide a `return` and is harder to read than a function.

A function that returns a value avoids both problems. `transportFailureCode` gives a `std::optional<int>`: the code when the response failed with kind transport, and `std::nullopt` otherwise. The test compares it with `std::optional<int>(ErrorCode::timedOut)` or whichever code it expects, and because the `QCOMPARE` stays in the test body, a mismatch still ends the test right there. Wrapping the expected value in `std::optional<int>` gives both arguments the same type.

I do not want to shorten this to something like `response.error.value_or(HttpError{})`. A default `HttpError` has kind transport and code `ErrorCode::unknown`, so a successful response would look like an unknown transport failure. The optional keeps "no transport failure" apart from every real code, whatever code a test expects.

Take the time-out test, whose request ends with kind transport and code `timedOut`, that is -1001. Today `has_value()` is true, the kinds are equal and -1001 equals -1001, so three checks pass. With the helper, the optional holding -1001 is compared with an optional holding -1001, and one check passes. If the request wrongly succeeded, the present code stops at the `QVERIFY`; the helper returns `std::nullopt`, which differs from -1001, so the `QCOMPARE` stops the test as well.

Now take a closed-port test in which the answer is unexpectedly a rejected status 500. Today the error exists, the kind comparison finds `statusRejected` instead of `transport`, and the test ends there. With the helper the kind is not transport, so the result is `std::nullopt`, which does not equal -1004, the value of `cannotConnectToHost`. The verdict is the same in both forms. What is lost is some detail: an absent error and an error of another kind both show up as no code. I accept that, since a wrong code is still compared as a number and the failing test is still named.

For the closed port, `closedUrl` takes the path, asks the peer for the URL, deletes the peer, nulls the pointer and returns the URL. With a peer on port 40000 and the path `/x`, the present code formats `http://127.0.0.1:40000/x`, and `peer->url("/x")` yields the same. The order inside the helper matters, because the URL has to be read while the peer is alive. The pointer has to become null so that a later `delete peer` is harmless. I store the result in a local before the request, so that stopping the peer does not happen inside an argument list. The comment on the helper says that the peer is gone afterwards, since a function returning a URL would not suggest it.

The checks that follow the three common lines stay in the tests: the absent status code, the empty body, the statuses the retrier saw, and the number of requests that arrived. They differ between tests and say what each one is about. Folding the empty body into the helper would also add a demand to tests that do not make it today, and that belongs to a separate decision.

No new test case is needed, because the existing ones exercise all of this. The `QTRY` failure of a request that never completes is now reported at the line in `outcomeOf`, where before it was reported in `run` or `send`; in either case the test function is what identifies the culprit. Such a request still yields an empty `RawResponse`, which has no error, so `transportFailureCode` returns `std::nullopt` and a test expecting a failure cannot pass by accident. The file already uses `std::function`, `std::optional` and `Session`, so I expect no further include to be necessary.

@@ -98,18 +98,43 @@
     RawResponse run(Session &session, const QUrl &url, Method method, const QVariantMap &parameters,
                     ParameterEncoding encoding, QList<int> accept = {200})
     {
+        return outcomeOf([&](Session::Completion done) {
+            session.dataRequest(url, method, parameters, encoding, accept, std::move(done));
+        });
+    }
+
+    RawResponse send(Session &session, const HttpRequest &request)
+    {
+        return outcomeOf([&](Session::Completion done) { session.send(request, std::move(done)); });
+    }
+
+    // Waits (bounded) for the outcome of the request that `start` sends with the
+    // completion it is given.
+    static RawResponse outcomeOf(const std::function<void(Session::Completion)> &start)
+    {
         std::optional<RawResponse> out;
-        session.dataRequest(url, method, parameters, encoding, accept, [&](const RawResponse &r) { out = r; });
+        start([&out](const RawResponse &r) { out = r; });
         [&] { QTRY_VERIFY_WITH_TIMEOUT(out.has_value(), 10000); }();
         return out.value_or(RawResponse{});
     }
 
-    RawResponse send(Session &session, const HttpRequest &request)
-    {
-        std::optional<RawResponse> out;
-        session.send(request, [&](const RawResponse &r) { out = r; });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(out.has_value(), 10000); }();
-        return out.value_or(RawResponse{});
+    // An address where nothing listens any more: the peer's own, the peer being gone
+    // after this.
+    QUrl closedUrl(const QString &path)
+    {
+        const QUrl url = peer->url(path);
+        delete peer;
+        peer = nullptr;
+        return url;
+    }
+
+    // The code of the transport failure `response` came to; nothing when it succeeded or
+    // failed in another way.
+    static std::optional<int> transportFailureCode(const RawResponse &response)
+    {
+        if (!response.error || response.error->kind != HttpError::Kind::transport)
+            return std::nullopt;
+        return response.error->code;
     }
     static HttpRequest orderRequest(const QUrl &url, const QByteArray &body)
     {
@@ -292,14 +317,9 @@
         Session session(SessionConfiguration{});
         RepeatRetrier retrier;
         session.setRequestRetrier(&retrier);
-        const quint16 closedPort = peer->port();
-        delete peer;
-        peer = nullptr;
-        const RawResponse response = run(session, QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)),
-                                         Method::get, {}, ParameterEncoding::urlQuery);
-        QVERIFY(response.error.has_value());
-        QCOMPARE(response.error->kind, HttpError::Kind::transport);
-        QCOMPARE(response.error->code, ErrorCode::cannotConnectToHost);
+        const QUrl url = closedUrl("/x");
+        const RawResponse response = run(session, url, Method::get, {}, ParameterEncoding::urlQuery);
+        QCOMPARE(transportFailureCode(response), std::optional<int>(ErrorCode::cannotConnectToHost));
         QCOMPARE(response.body, std::optional<QByteArray>(QByteArray()));
         QCOMPARE(retrier.seen, (QList<std::optional<int>>{std::nullopt}));
     }
@@ -311,9 +331,7 @@
         Session session(configuration);
         peer->script("/slow", ScriptedAnswer::json(200, "{}", 1500));
         const RawResponse response = run(session, peer->url("/slow"), Method::get, {}, ParameterEncoding::urlQuery);
-        QVERIFY(response.error.has_value());
-        QCOMPARE(response.error->kind, HttpError::Kind::transport);
-        QCOMPARE(response.error->code, ErrorCode::timedOut);
+        QCOMPARE(transportFailureCode(response), std::optional<int>(ErrorCode::timedOut));
         QVERIFY(!response.statusCode.has_value());
     }
 
@@ -453,9 +471,7 @@
         Session session(SessionConfiguration{});
         const RawResponse response = run(session, peer->url("/api/saveOrder"), Method(method), {{"a", 1}},
                                          ParameterEncoding::json);
-        QVERIFY(response.error.has_value());
-        QCOMPARE(response.error->kind, HttpError::Kind::transport);
-        QCOMPARE(response.error->code, ErrorCode::redirectRefused);
+        QCOMPARE(transportFailureCode(response), std::optional<int>(ErrorCode::redirectRefused));
         QTest::qWait(100);
         QCOMPARE(peer->requests().size(), 1);
         QVERIFY(peer->requestsTo("/api/placed").isEmpty());
@@ -470,9 +486,7 @@
         peer->script("/api/saveOrder", ScriptedAnswer::dropped(ScriptedAnswer::json(200, "{\"order_id\":9}")));
         Session session(SessionConfiguration{});
         const RawResponse response = send(session, orderRequest(peer->url("/api/saveOrder"), "{\"a\":1}"));
-        QVERIFY(response.error.has_value());
-        QCOMPARE(response.error->kind, HttpError::Kind::transport);
-        QCOMPARE(response.error->code, ErrorCode::networkConnectionLost);
+        QCOMPARE(transportFailureCode(response), std::optional<int>(ErrorCode::networkConnectionLost));
         QCOMPARE(peer->requestsTo("/api/saveOrder").size(), 1);
         QCOMPARE(peer->requests().first().body, QByteArray("{\"a\":1}"));
         QCOMPARE(peer->requests().first().header("Content-Length"), QByteArray("7"));
@@ -604,9 +618,7 @@
         RepeatRetrier retrier;
         session.setRequestRetrier(&retrier);
         const RawResponse response = send(session, orderRequest(raw.url(QStringLiteral("/api/saveOrder")), "{\"a\":1}"));
-        QVERIFY(response.error.has_value());
-        QCOMPARE(response.error->kind, HttpError::Kind::transport);
-        QCOMPARE(response.error->code, code);
+        QCOMPARE(transportFailureCode(response), std::optional<int>(code));
         QVERIFY(!response.statusCode.has_value());
         QCOMPARE(response.body, std::optional<QByteArray>(QByteArray()));
         QCOMPARE(retrier.seen, (QList<std::optional<int>>{std::nullopt}));
@@ -665,15 +677,10 @@
     // not reached, as a refused connection of any request says.
     void anOrderToAClosedPortCannotConnect()
     {
-        const quint16 closedPort = peer->port();
-        delete peer;
-        peer = nullptr;
-        Session session(SessionConfiguration{});
-        const RawResponse response = send(
-            session, orderRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/api/saveOrder").arg(closedPort)), "{}"));
-        QVERIFY(response.error.has_value());
-        QCOMPARE(response.error->kind, HttpError::Kind::transport);
-        QCOMPARE(response.error->code, ErrorCode::cannotConnectToHost);
+        const QUrl url = closedUrl("/api/saveOrder");
+        Session session(SessionConfiguration{});
+        const RawResponse response = send(session, orderRequest(url, "{}"));
+        QCOMPARE(transportFailureCode(response), std::optional<int>(ErrorCode::cannotConnectToHost));
         QCOMPARE(response.body, std::optional<QByteArray>(QByteArray()));
     }
 
